The tests of the profile writers cover only part of the documented refusals. No check covers a NUL in a name or value, a key starting with "#", blanks after a key or around a section name, line breaks inside names, or comment lines passed as section entries. Nor do they check that a refused write leaves a missing file missing, a Windows-1252 or UTF-16 file byte for byte as it was, or the other sections unwritten when one section name is bad. Please cover these cases, because a slip here silently loses or damages a user's settings.

The header of the profile code states which writes must return false: names that would not read back, and line breaks or NUL in any text. The refusal test follows that list only in part. For keys it tries "K=ey", ";Key", "[Key" and " Key", and for section entries it tries "no equals" and "A=1\n[T]". The header also names "#" as a forbidden first character of a key, blanks around names, and NUL, and of these only the blank in front of a key has a check. The writers probably handle them already, so what is missing is the protection against losing that behaviour later.

The key "#Key" shows why this matters. If a later change accepted it, the file would gain the line "#Key=1", which the format treats as a comment. The write would report success, and a read of "#Key" would give the default. Under the present checks that goes unnoticed, because ";Key" is the only comment-like key tried. With the new check, the call has to return false or the test fails.

NUL is the second example. The header says that a NUL byte ends a value, so the value "a", NUL, "b" would read back as just "a" if it were written. I want it refused in a value, in a key and in a section name, since the header says "any text". The NUL has to be built from a QChar, because a plain string literal containing one would be cut at that point when it converts to QString, and the test would then pass valid text, which the writer accepts, and fail.

Blanks need both sides. The present check covers a blank in front of a key, but a trim at only one end would satisfy it. I therefore add "Key " as well as " S" and "S " for the section name. Line breaks in names also deserve their own calls, because "Key\nB" and "S\nT" reach the file through other arguments than the value does, and a check on the value alone would let them through.

Whole-section writes take complete lines, so a comment that happens to contain an equals sign is a tempting mistake: "#A=1" and ";A=1" look like "key=value" to a check that only searches for "=". I put these beside "no equals", together with an entry ending in NUL and a call whose section name is "S]x". All of them go against the same file, whose bytes are compared with the original at the end of that test, so a call that returned false but still changed the file would also be caught.

WriteProfileSections promises that nothing is written unless every section can be. The present case proves this with a bad entry, "A=1\nB=2", in the last section. A bad name may well take another route through the code, so I add a call with a valid Window and a section called "Clock]6". I also add one where the section holding a NUL comes first and the valid one follows, so that the outcome does not depend on the position of the bad section. After each call the bytes must equal those read before.

A missing file is a separate edge case. Comparing contents shows that an existing file is kept, but it says nothing about a file that should never appear. A writer that created its target before checking the text would leave an empty file behind. A small test of its own makes one refused call or more through each of the three writers on "absent.ini" and then requires that the file does not exist. It ends with a valid write to the same path, which must produce exactly "[S]\nKey=1\n" in the system's line ending, so the earlier failures cannot come from an unusable path.

Encoding needs attention because a write can convert a whole file. In the Windows-1252 test, the Japanese title is what turns the file into UTF-8. The same title with a line break behind it must be refused, and the refusal has to come without the conversion: the bytes \xE9 and \x80 must still be there. I place this just before the valid title, while the file is still in Windows-1252.

UTF-16 is the opposite trap for NUL. Each ASCII character of such a file has a zero byte of its own, so the check has to look at characters and not at encoded bytes. The valid write of Left=5 that follows shows that those zero bytes are accepted, and the new refusal just before it shows that a real NUL character is not. A line break is tried there too, and the file must still equal the bytes that were stored.

I considered a table-driven test for the refusals, but the existing style is one call per line, and a failing QVERIFY then names its own line. I keep that style and place each case that needs an existing file in the test that already has the right file prepared. The expectations rest on the documented contract, so they hold for any correct writer and need nothing changed outside the tests.

@@ -284,6 +284,16 @@
                                           {"Clock2", std::nullopt},
                                           {"Clock3", QStringList{"A=1\nB=2"}}}));
         QCOMPARE(Contents(f), before);
+        // A section name that would not read back stops the whole call too, so the valid Window
+        // entry before it is not written either.
+        QVERIFY(!WriteProfileSections(f, {{"Window", QStringList{"Left=5"}},
+                                          {"Clock]6", QStringList{"Left=6"}}}));
+        QCOMPARE(Contents(f), before);
+        // The place of the bad section does not matter: here it comes first, with a NUL in its
+        // entry.
+        QVERIFY(!WriteProfileSections(f, {{"Clock3", QStringList{"Left=7" + QString(QChar(0))}},
+                                          {"Window", QStringList{"Left=5"}}}));
+        QCOMPARE(Contents(f), before);
         // nullopt removes a section, and removing Clock4, which is absent, is not an error. Clock5
         // is new and is appended after a blank line.
         QVERIFY(WriteProfileSections(f, {{"Window", QStringList{"Left=5"}},
@@ -320,14 +330,48 @@
         QVERIFY(!WriteProfileString(f, "S", ";Key", "1"));
         QVERIFY(!WriteProfileString(f, "S", "[Key", "1"));
         QVERIFY(!WriteProfileString(f, "S", " Key", "1"));
-        // Each section entry must be one key=value line.
+        // So are a leading '#', which starts a comment as ';' does, a blank after a key, and
+        // blanks on either side of a section name.
+        QVERIFY(!WriteProfileString(f, "S", "#Key", "1"));
+        QVERIFY(!WriteProfileString(f, "S", "Key ", "1"));
+        QVERIFY(!WriteProfileString(f, " S", "Key", "1"));
+        QVERIFY(!WriteProfileString(f, "S ", "Key", "1"));
+        // Line breaks are refused in names as they are in values.
+        QVERIFY(!WriteProfileString(f, "S", "Key\nB", "1"));
+        QVERIFY(!WriteProfileString(f, "S\nT", "Key", "1"));
+        // A NUL ends a value on read, so it is refused in any text. It is built from a QChar
+        // because a string literal would be cut at it.
+        const QString nul = QString(QChar(0));
+        QVERIFY(!WriteProfileString(f, "S", "Key", "a" + nul + "b"));
+        QVERIFY(!WriteProfileString(f, "S", "Key" + nul, "1"));
+        QVERIFY(!WriteProfileString(f, "S" + nul, "Key", "1"));
+        // Each section entry must be one key=value line. A comment is none, even with an equals
+        // sign in it.
         QVERIFY(!WriteProfileSection(f, "S", {"no equals"}));
         QVERIFY(!WriteProfileSection(f, "S", {"A=1\n[T]"}));
+        QVERIFY(!WriteProfileSection(f, "S", {"#A=1"}));
+        QVERIFY(!WriteProfileSection(f, "S", {";A=1"}));
+        QVERIFY(!WriteProfileSection(f, "S", {"A=1" + nul}));
+        QVERIFY(!WriteProfileSection(f, "S]x", {"A=1"}));
         // An empty path and a path inside a folder that does not exist both return false.
         QVERIFY(!WriteProfileString(QString(), "S", "Key", "1"));
         QVERIFY(!WriteProfileString(Path("no/such/folder/x.ini"), "S", "Key", "1"));
         // None of the refused calls changed a byte of the file.
         QCOMPARE(Contents(f), original);
+    }
+
+    // A refused write to a missing file must not leave a new or empty file behind.
+    void refusedWriteCreatesNoFile() {
+        const QString f = Path("absent.ini");
+        QVERIFY(!WriteProfileString(f, "S", "Key", "two\nlines"));
+        QVERIFY(!WriteProfileString(f, "S", "", "1"));
+        QVERIFY(!WriteProfileSection(f, "S", {"Left=1", "no equals"}));
+        QVERIFY(!WriteProfileSections(f, {{"Window", QStringList{"Left=1"}},
+                                          {"S]x", QStringList{"Left=2"}}}));
+        QVERIFY(!QFile::exists(f));
+        // The path itself is usable: a valid write creates the file.
+        QVERIFY(WriteProfileString(f, "S", "Key", "1"));
+        QCOMPARE(Contents(f), NewFile("[S]\nKey=1\n"));
     }
 
     void readOnlyFileIsNotWrittenAndPermissionsStay() {
@@ -366,6 +410,10 @@
         // that code page's byte, keeping one encoding in the file.
         QVERIFY(WriteProfileString(f, "S", "Price", QString::fromUtf8("5 €")));
         QCOMPARE(Contents(f), QByteArray("[S]\nName=Caf\xE9\nPrice=5 \x80\n"));
+        // The line break gets this value refused, so the characters 1252 lacks must not convert
+        // the file.
+        QVERIFY(!WriteProfileString(f, "S", "Title", QString::fromUtf8("テーマ\n")));
+        QCOMPARE(Contents(f), QByteArray("[S]\nName=Caf\xE9\nPrice=5 \x80\n"));
         // A character 1252 lacks turns the whole file into UTF-8, text unchanged.
         QVERIFY(WriteProfileString(f, "S", "Title", QString::fromUtf8("テーマ")));
         // After the switch to UTF-8, the text that was stored as 1252 bytes must read back as the
@@ -388,6 +436,11 @@
         Store(f, little);
         // Lower-case names still find Locale/Language in the UTF-16 file.
         QCOMPARE(Read(f, "locale", "language"), QString::fromUtf8("日本.lng"));
+        // Zero bytes are normal in UTF-16, but a NUL character is still refused, and so is a line
+        // break. The file keeps its bytes.
+        QVERIFY(!WriteProfileString(f, "Locale", "Language", "a" + QString(QChar(0)) + "b"));
+        QVERIFY(!WriteProfileString(f, "Locale", "Language", "two\nlines"));
+        QCOMPARE(Contents(f), little);
         QVERIFY(WriteProfileString(f, "Window", "Left", "5"));
         const QByteArray written = Contents(f);
         // The old bytes stay as a prefix, so the new section is appended in the same encoding.
